Translucent vertex colours have no visible effect in exported models. The alpha of each vertex goes into the GLB, but the material never asks for it to be used, so a glTF viewer draws glass or water as solid. A mesh that has a triangle with a corner alpha below one should be exported with a material that blends. In such a mesh, the opaque triangles should come before the translucent ones, so that what lies behind the glass is drawn first. Models with only opaque triangles must export exactly as they do today.

Each vertex colour is written as 16 bytes, so its alpha reaches the binary buffer next to red, green and blue. The material that goes with it has a name, a white `baseColorFactor`, a `metallicFactor` of 0.0 and a `roughnessFactor` of 0.8, and nothing else. In glTF a material without `alphaMode` counts as `OPAQUE`, and under that mode a viewer must ignore alpha. The data for a translucent surface is therefore in the file, while the description of the surface tells the viewer to disregard it.

The mesh type clearly means alpha to be used. `Color` has an `a` member that defaults to 1, and `Mesh::Append` takes one `Color` for a whole part, so a window or a pool of water can be given a lower alpha than the parts around it. An author who does that gets a solid surface and no hint why. Only the writer can put this right, because the material is built here and `WriteGlb` takes no material settings from its callers.

I derive the setting from the mesh instead of adding a parameter to `WriteGlb`. The vertex colours already say whether a model is translucent, so a flag would repeat that information and could contradict it. The signature also stays as it is, which suits `tools/modelgen/main.cpp`, where the call passes just the mesh and the name. The one thing a caller can notice is different output for a mesh that has translucent triangles.

The test for translucency works per triangle. `IsTranslucent` looks at the three corners and returns true as soon as one alpha is below 1.0, because alpha is interpolated across the face and one faded corner is enough to make part of it see-through. Looking at the triangles and not at the raw vertex list also means that a vertex which no triangle uses cannot switch the material to blending. An alpha of exactly 1.0 is opaque, as is anything above it.

Setting `alphaMode` to `BLEND` is not quite enough by itself. The indices are at present written straight from `mesh.indices`, in the order in which the parts were added. If a window comes before the wall behind it, a viewer that draws the triangles in index order blends the window with the background first. When that viewer also writes depth for the window, the wall behind it is then rejected. `OrderTriangles` therefore collects the opaque triangles first and puts the translucent ones after them.

Within each of the two groups the triangles keep the order that the mesh gave them. I do not try to sort the translucent ones among themselves, because the right order runs from back to front and depends on the camera, which an exporter does not know. Each triangle moves as a unit of three indices, so its winding is preserved and its front face still points the same way. The vertices are not moved either, so every index keeps its meaning.

The obvious alternative is to write two primitives, one with an opaque material and one with a blended material. That would let viewers treat the solid parts as truly opaque, which is an advantage, since some viewers do not write depth for blended materials and may then layer solid parts wrongly. However, `GlbWriter.h` promises one triangle primitive and one plain material, and a reader of these files may depend on that. I stay within that promise and accept the limit for mixed models.

Take a mesh of nine vertices and three triangles with the indices 0 to 8 in sequence, where vertices 3, 4 and 5 have an alpha of 0.4 and the others have 1. Today the index block is 0 1 2 3 4 5 6 7 8 and the material has no `alphaMode`, so the middle triangle appears solid. With the new code the block becomes 0 1 2 6 7 8 3 4 5 and the material has `alphaMode` set to `BLEND`. Both versions of the block are 36 bytes long and hold nine indices.

Now take the same mesh with every alpha at 1. `OrderTriangles` puts all three triangles in the opaque group, the translucent group stays empty, and the index block is again 0 to 8. The `translucent` flag is false, so `MaterialJson` returns the same four values as before and leaves `alphaMode` out. I omit the key instead of writing `OPAQUE`, which would mean the same to a viewer but would change the bytes of every existing opaque model for no gain.

The byte length of the index view and the count of the index accessor should come from the list that is really written, so both now use `order.indices.size()`. For a well-formed mesh this equals `mesh.indices.size()`, because `Mesh` documents three indices per triangle and each triangle ends up in exactly one group. The new code also looks up vertices through the indices, so it relies on each index being in range. A mesh that breaks that rule would already produce an invalid file today.

The base colour needs no change. glTF multiplies `baseColorFactor` by `COLOR_0`, and the factor here is 1.0 in all four channels, so the final alpha is the vertex alpha. With blending switched on, a triangle whose corners all have an alpha of 1 still covers what is behind it with its full colour. A part with an alpha of 0 counts as translucent and becomes invisible, which is what its colour says.

A test should pin down both sides. For the nine-vertex mesh with the translucent middle triangle, it should parse the JSON chunk, expect `alphaMode` to be `BLEND`, and read back the indices in the order 0 1 2 6 7 8 3 4 5. For the opaque version it should expect no `alphaMode` key and untouched indices. A third case with only one corner at 0.4 would guard the per-corner rule, and a translucent vertex that no triangle uses should leave the material opaque.

@@ -3,6 +3,10 @@
  * buffer, attribute by attribute, while the start of each block is noted; those offsets then feed
  * the JSON that describes the buffer. Both chunks are padded before the header is written, because
  * the header and the chunk prefixes state their final lengths.
+ *
+ * Vertex alpha decides how the model is drawn. A mesh whose triangles are all opaque gets a plain
+ * opaque material. One with a translucent triangle gets a blended material, and its triangles are
+ * written opaque first, so that the translucent ones are laid over them.
  */
 #include "modelgen/GlbWriter.h"
 
@@ -28,6 +32,52 @@
     while (bytes.size() % 4 != 0) bytes.push_back(with);
 }
 
+// The index list in the order a viewer should draw it, and whether any of it needs blending.
+struct DrawOrder {
+    std::vector<uint32_t> indices;  // opaque triangles first, translucent ones after them
+    bool translucent = false;       // true when at least one triangle is translucent
+};
+
+// One corner with alpha below one is enough, since alpha is interpolated across the triangle.
+bool IsTranslucent(const Mesh& mesh, size_t triangle) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t index = mesh.indices[triangle * 3 + corner];
+        if (mesh.vertices[index].color.a < 1.0f) return true;
+    }
+    return false;
+}
+
+// Keeps the mesh's own order within each group, so an opaque mesh comes back unchanged. The
+// translucent triangles are not sorted by depth, because that order depends on the camera.
+DrawOrder OrderTriangles(const Mesh& mesh) {
+    DrawOrder order;
+    order.indices.reserve(mesh.indices.size());
+    std::vector<uint32_t> translucent;
+    for (size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        std::vector<uint32_t>& group = IsTranslucent(mesh, triangle) ? translucent : order.indices;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            group.push_back(mesh.indices[triangle * 3 + corner]);
+        }
+    }
+    order.translucent = !translucent.empty();
+    order.indices.insert(order.indices.end(), translucent.begin(), translucent.end());
+    return order;
+}
+
+// White and rough, so that the vertex colours show as they are.
+nlohmann::json MaterialJson(const std::string& name, bool translucent) {
+    nlohmann::json material = {
+        {"name", name},
+        {"pbrMetallicRoughness",
+         {{"baseColorFactor", {1.0, 1.0, 1.0, 1.0}},
+          {"metallicFactor", 0.0},
+          {"roughnessFactor", 0.8}}},
+    };
+    // Without alphaMode glTF assumes OPAQUE, and viewers then ignore the alpha in COLOR_0.
+    if (translucent) material["alphaMode"] = "BLEND";
+    return material;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteGlb(const Mesh& mesh, const std::string& name) {
@@ -45,7 +95,9 @@
     const size_t colorsAt = bin.size();
     for (const Vertex& v : mesh.vertices) Append(bin, &v.color, 16);
     const size_t indicesAt = bin.size();
-    Append(bin, mesh.indices.data(), mesh.indices.size() * 4);
+    // Only the order of whole triangles may differ from the mesh; winding and vertices stay.
+    const DrawOrder order = OrderTriangles(mesh);
+    Append(bin, order.indices.data(), order.indices.size() * 4);
 
     // glTF requires min and max on the POSITION accessor. The mesh needs at least one vertex, as
     // JSON cannot hold the infinities an empty one yields.
@@ -60,11 +112,7 @@
         {"scene", 0},
         {"scenes", json::array({{{"nodes", json::array({0})}}})},
         {"nodes", json::array({{{"name", name}, {"mesh", 0}}})},
-        {"materials", json::array({{{"name", name},
-                                    {"pbrMetallicRoughness",
-                                     {{"baseColorFactor", {1.0, 1.0, 1.0, 1.0}},
-                                      {"metallicFactor", 0.0},
-                                      {"roughnessFactor", 0.8}}}}})},
+        {"materials", json::array({MaterialJson(name, order.translucent)})},
         {"meshes",
          json::array(
              {{{"name", name},
@@ -81,7 +129,7 @@
               {{"buffer", 0}, {"byteOffset", colorsAt}, {"byteLength", n * 16}, {"target", 34962}},
               {{"buffer", 0},
                {"byteOffset", indicesAt},
-               {"byteLength", mesh.indices.size() * 4},
+               {"byteLength", order.indices.size() * 4},
                {"target", 34963}}})},
         {"accessors",
          json::array({{{"bufferView", 0},
@@ -94,7 +142,7 @@
                       {{"bufferView", 2}, {"componentType", 5126}, {"count", n}, {"type", "VEC4"}},
                       {{"bufferView", 3},
                        {"componentType", 5125},
-                       {"count", mesh.indices.size()},
+                       {"count", order.indices.size()},
                        {"type", "SCALAR"}}})},
     };
 
